The library walk benchmarks time just one size each: a listing of 1,000 tests and a search over 10,000 folders. A single time shows whether the limit is met, but not how the walk grows, so a step that turns quadratic can stay unnoticed until a user has a larger library. Please also time both walks at a smaller, a middle and a larger size, and report how well the times fit linear growth. The two existing benchmarks must keep their names, sizes and item rates, so that their results stay comparable. A longer benchmark run is acceptable.

Both benchmarks have their size written into the body. BM_ListFilteredFiles builds 20 customers with 50 copies each and multiplies the iterations by a literal 1000 for the item rate. BM_SearchTenThousandFolders builds 100 outer folders with 99 inner ones and multiplies by 10000. The comment in the listing even asks the reader to change the loops and the multiplier together, which shows that the size is really a single value spelled out in several places.

One time at one size answers whether the walk is fast enough today for the limits in the header comment. It does not say why. A listing that compares each test with all the others could pass at 1,000 tests and still be useless at several times that number. To tell linear from quadratic growth I need the same walk at sizes that are far apart, and the present code cannot provide that without being copied.

So I move each body into a function that takes the size as a parameter: ListLibrary takes the number of tests and SearchTree the number of folders. The bodies stay the same apart from the loop bounds and the multiplier, which now follow from that parameter. That also removes the need to keep two literals in agreement by hand, because SetItemsProcessed uses the same value that the loops are derived from.

The obvious alternative is to give the two existing benchmarks arguments directly. I decide against it because the benchmark library appends the argument to the reported name, so the results at the known sizes would appear under new names and could no longer be matched with earlier ones. BM_SearchTenThousandFolders would also be a wrong name for any other size. I keep both as one-line wrappers for 1,000 and 10,000, and add BM_ListLibraryBySize and BM_SearchFoldersBySize beside them. Neither new name contains an old one, so a filter on an old benchmark name does not start picking up the additional sizes.

For the sizes I take steps of four: 250, 1,000 and 4,000 tests, and 1,000, 4,000 and 16,000 folders. The span from smallest to largest is 16-fold, so a linear walk takes about 16 times as long at the top as at the bottom, while a quadratic one takes about 256 times as long. That gap is wide enough to stand out from ordinary noise. Larger trees would separate the cases further, but every call builds and removes its tree outside the timed loop, so the setup cost grows with the size as well.

For the growth itself I use the benchmark library's own fit. SetComplexityN receives the number of tests or folders, and Complexity(benchmark::oN) fits a linear coefficient and reports the deviation from that fit. I choose oN over the automatic choice because linear is the expectation here: one listing step per test, one visit per folder. With an automatic choice a quadratic walk would get a good fit to a quadratic curve, and the reader would have to notice the changed label. With oN the deviation itself becomes large. The fit is a report and fails nothing.

The arithmetic of the existing sizes has to come out unchanged. For the listing, 1,000 divided by the 50 tests per customer gives 20 customers, which are the same folders Customer0 to Customer19 with T-0 to T-49 as before. With 250 it gives 5 customers and with 4,000 it gives 80. For the search, 10,000 divided by 100 gives 100 outer folders, each with 99 inner ones, so 100 plus 9,900 as today. With 1,000 it gives 10 outer folders and 990 inner ones, and with 16,000 it gives 160 and 15,840.

Two constraints follow from deriving the loops by division. A number of tests that is not a multiple of 50, or a number of folders that is not a multiple of 100, would build a smaller tree than the item rate claims. The search also writes its one file into a5/b7, so it needs at least six outer folders, that is 600 folders. All the registered sizes satisfy this, and I state the conditions in the comments above the two functions, where someone adding a size will look.

The comment on TempRoot also needs a correction. It says that the word keeps the benchmarks of one run apart, but two benchmarks now share the word library and two share seek. That does no harm: none of these benchmarks asks for several threads, so they run one after the other, each one removes its tree at the end, and TempRoot clears the folder before it creates it. The comment should say that the word separates the two walks.

There is nothing here for a unit test to pin down, but the output can be checked. The two old names should appear with no suffix, and each new benchmark should appear three times with its size labelled tests or folders, followed by the fitted coefficient and the deviation. If someone filters a run down to a single size, there are too few points for a fit, and just the plain time is meaningful.

@@ -1,5 +1,6 @@
 // The library's walks: listing the tests of a library that pass the filter (1,000 tests should list
-// in well under 1 s) and the file search over a tree of 10,000 folders (well under 0.5 s).
+// in well under 1 s) and the file search over a tree of 10,000 folders (well under 0.5 s). Both are
+// also timed at three sizes each, with a linear fit that shows how the walk grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path();
 
+// The trees are built from equal parts, so that a size is reached by the number of parts alone.
+constexpr int kTestsPerCustomer = 50;
+constexpr int kFoldersPerBranch = 100;  // an outer folder and the 99 inside it
+
 class SilentPrompt : public Prompt {
 public:
     Answer Message(const std::string&, const std::string&, Buttons, Icon, int) override { return Answer::OK; }
@@ -29,7 +34,8 @@
 };
 
 // Makes an empty folder such as corvanta-bench-seek-4711. The process number keeps two runs at the
-// same time apart, and the word keeps the benchmarks of one run apart. Removing first clears what
+// same time apart, and the word keeps the two walks of one run apart; the benchmarks of one walk
+// share a word, as they run one after the other. Removing first clears what
 // an aborted run with the same number left; a missing folder is no error there.
 fs::path TempRoot(const char* what) {
     const fs::path p = fs::temp_directory_path() / ("corvanta-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
@@ -38,9 +44,10 @@
     return p;
 }
 
-// The benchmark library may call this function several times while it settles the number of
+// Times the listing of a library of this many tests, a multiple of kTestsPerCustomer.
+// The benchmark library may call a benchmark several times while it settles the number of
 // passes. Each call builds and removes the whole tree, but outside the loop, so neither is timed.
-void BM_ListFilteredFiles(benchmark::State& state) {
+void ListLibrary(benchmark::State& state, int tests) {
     const fs::path home = TempRoot("library");
     AppState app;
     app.paths.home = home;
@@ -48,12 +55,11 @@
     app.prefs.DataPath = home.string();
     InitSpecMenuTables(app.test);
     const fs::path test = kSource / "tests" / "fixtures" / "test_1cyl_english.vxq";
-    // 20 customers with 50 copies each make 1,000 tests, the number SetItemsProcessed multiplies
-    // by below; change them together.
-    for (int c = 0; c < 20; ++c) {
+    // For 1,000 tests: 20 customers with 50 copies each.
+    for (int c = 0; c < tests / kTestsPerCustomer; ++c) {
         const fs::path folder = home / "KZRDAT" / ("Customer" + std::to_string(c));
         fs::create_directories(folder);
-        for (int t = 0; t < 50; ++t) fs::copy_file(test, folder / ("T-" + std::to_string(t)));
+        for (int t = 0; t < kTestsPerCustomer; ++t) fs::copy_file(test, folder / ("T-" + std::to_string(t)));
     }
     app.filter.FilterType[0] = 1;  // Customer starts with "smith"
     app.filter.FilterSection[0] = kSecHead;
@@ -61,17 +67,35 @@
     app.filter.FilterText[0] = "smith";
     SilentPrompt prompt;
     for (auto _ : state) benchmark::DoNotOptimize(ListFilteredFiles(app, prompt));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * tests);
     fs::remove_all(home);
 }
+
+// The size the time limit is set for.
+void BM_ListFilteredFiles(benchmark::State& state) { ListLibrary(state, 1000); }
 BENCHMARK(BM_ListFilteredFiles)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTenThousandFolders(benchmark::State& state) {
+// The growth of the listing: a large deviation from the linear fit means it is not linear.
+void BM_ListLibraryBySize(benchmark::State& state) {
+    ListLibrary(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListLibraryBySize)
+    ->ArgName("tests")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the search over a tree of this many folders, a multiple of kFoldersPerBranch and at least
+// 600, as the file to find lies in the sixth branch.
+void SearchTree(benchmark::State& state, int folder_count) {
     const fs::path root = TempRoot("seek");
-    // 100 outer folders with 99 inner ones each: 100 + 9,900 = 10,000, the count used for the item
-    // rate.
-    for (int a = 0; a < 100; ++a)
-        for (int b = 0; b < 99; ++b) fs::create_directories(root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)));
+    // For 10,000 folders: 100 outer ones with 99 inner ones each, 100 + 9,900.
+    for (int a = 0; a < folder_count / kFoldersPerBranch; ++a)
+        for (int b = 0; b < kFoldersPerBranch - 1; ++b)
+            fs::create_directories(root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)));
     // The one file in the tree; its name differs from the pattern in letter case.
     std::ofstream(root / "a5" / "b7" / "KZConFig.VXQ") << "x";
     SeekRequest req;
@@ -82,9 +106,25 @@
         benchmark::DoNotOptimize(SearchFolder(root, req, folders));
         benchmark::DoNotOptimize(folders);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * folder_count);
     fs::remove_all(root);
 }
+
+// The growth of the search, read as that of the listing.
+void BM_SearchFoldersBySize(benchmark::State& state) {
+    SearchTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchFoldersBySize)
+    ->ArgName("folders")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The size the time limit is set for.
+void BM_SearchTenThousandFolders(benchmark::State& state) { SearchTree(state, 10000); }
 BENCHMARK(BM_SearchTenThousandFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
